The phasing noise benchmarks take a fixed number of draws: 20, or 30 for the lines at the sweep ends. Changing that means editing the source and rebuilding. Twenty draws are few for telling a real lean in the mean error from chance, and more than a quick look needs.

Let the environment variable `VANTORIX_BENCH_DRAW_COUNT`, a whole number from 1 to 10000, set the draws of each benchmark. Without it the counts stay as they are. A value that cannot be used should be reported on stderr and leave the usual counts. The results should also show how many draws their figures rest on.

The number of draws is a compile-time matter today. `kDraws` is a `constexpr int` of 20, and the sweep-ends loop carries its own literal 30. Nothing in the environment can change either number, so a firmer figure or a shorter run needs an edit and a rebuild.

The count matters because `mean_over_bound` is itself a noisy figure. If the errors of the draws are independent and their rms equals the bound, the mean of 20 draws has a standard error of the bound divided by the square root of 20, about 0.22 of the bound. A reading of 0.3 then says little about whether the run leans. With 500 draws the same standard error is about 0.045 of the bound, and 0.3 becomes clear evidence. In the other direction, someone who only wants to see that a class still behaves is well served by three or four draws.

I read the count from an environment variable because this program already takes a switch that way: the draw loop checks `VANTORIX_BENCH_DRAWS` with `std::getenv` to decide whether to print each draw. A command-line flag would need its own handling beside the benchmark library's flags. A benchmark argument would change the benchmark names, which would break filters and comparisons with earlier results. The new name is `VANTORIX_BENCH_DRAW_COUNT`. Reusing `VANTORIX_BENCH_DRAWS` for the number would be wrong, since setting it already means printing, and somebody who sets it to 1 for that purpose would suddenly get a single draw.

The helper `DrawCount` takes the usual count and returns either that or the number asked for. I keep the name `kDraws` and initialise it with `DrawCount(20)`, so code that loops to `kDraws` needs no change. It has to become `const` instead of `constexpr`, which is fine for a loop bound; whether anything uses it as a constant expression still has to be checked, though a compiler would say so at once. The literal 30 becomes `kSweepEndDraws`, initialised with `DrawCount(30)`. Both are set at program start, so a bad value is reported before a long run begins and not in the middle of it.

Two inputs show the difference. With `VANTORIX_BENCH_DRAW_COUNT=5` the present code ignores the variable and keeps 20 and 30; the new code gives 5 for both. With `VANTORIX_BENCH_DRAW_COUNT=5x` the present code again keeps 20 and 30, silently. The new code keeps them too, but `strtol` stops at the `x`, so `*end` is not the terminator and a message goes to stderr for each of the two counts.

The same check covers the other bad values. Text without digits leaves `end` at the start of the text, so a non-empty value is refused there. Zero and negative numbers fail the lower limit, and zero draws would leave nothing to average anyway. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit of 10000, which also keeps the conversion to `int` safe. An empty value counts as unset, as is common for environment variables.

Once the count can vary, a saved result no longer explains itself, so the report gains a `draws` counter beside `failed`. It holds the draws that ran and entered the averages; together with `failed` it should make up the count asked for. Three comments would also become false. Two speak of the case's seed and 19 more, and one says 30 draws. They now refer to `kDraws` and `kSweepEndDraws`, and the opening comment explains the variable.

A test should pin down that an unset variable gives 20 and 30, that 1 and 10000 are accepted, and that 0, 10001 and `5x` fall back to the usual counts with a message. The sweep-ends loop builds draw `i` from its index and the seed `11000 + i`. A longer run there therefore starts with the same draws as the usual one and extends it, so the figures of the two stay comparable.

@@ -12,7 +12,10 @@
 // hundredth of the record, lines decayed to nothing 1-10 points inside the ends of the sweep (in
 // noise and without), and the three layouts of the round-6 cases (with their noise-free error).
 //
-// Each benchmark runs its draws once; `--benchmark_filter` picks classes.
+// Each benchmark runs its draws once; `--benchmark_filter` picks classes. The usual count is 20
+// draws, 30 for the sweep ends; VANTORIX_BENCH_DRAW_COUNT, a whole number from 1 to 10000, sets
+// another for every benchmark: few for a quick look, many for a firm mean error. A longer run
+// begins with the draws of a shorter one. The `draws` counter gives how many the figures rest on.
 #include "platform/runtime/popups.h"
 #include "support/case_file_samples.h"
 #include "support/noisy_chirp_draws.h"
@@ -56,11 +59,34 @@
         state.counters["mean_over_bound"] = b > 0 ? sum / n / b : 0;
         state.counters["worst_deg"] = worst;
         state.counters["beyond"] = beyond;
+        state.counters["draws"] = draws;
         state.counters["failed"] = failed;
     }
 };
 
-constexpr int kDraws = 20;
+constexpr long kMostDraws = 10000;
+
+// The draws a benchmark takes: `usual`, or VANTORIX_BENCH_DRAW_COUNT where that is set. A value
+// that is not a whole number from 1 to kMostDraws is reported on stderr and leaves `usual`.
+int DrawCount(int usual) {
+    const char* text = std::getenv("VANTORIX_BENCH_DRAW_COUNT");
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMostDraws) {
+        std::fprintf(stderr,
+                     "VANTORIX_BENCH_DRAW_COUNT \"%s\" is not a whole number from 1 to %ld: "
+                     "keeping the usual %d draws\n",
+                     text, kMostDraws, usual);
+        return usual;
+    }
+    return static_cast<int>(asked);
+}
+
+// Read at the program's start, so that a bad count shows before a long run.
+const int kDraws = DrawCount(20);
+const int kSweepEndDraws = DrawCount(30);
 
 // Args: pairs, on points, Hanning, S/N.
 void Phasing_InNoise(benchmark::State& state) {
@@ -93,7 +119,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// Arg: the shared case's index; the case's own seed and 19 more.
+// Arg: the shared case's index; the case's own seed and kDraws - 1 more.
 void Phasing_InNoiseSharedLayouts(benchmark::State& state) {
     ui::ScopedScriptedResponder quiet;
     const CaseLayout& c = NoiseCaseLayouts()[static_cast<std::size_t>(state.range(0))];
@@ -147,14 +173,14 @@
     ->Unit(benchmark::kSecond);
 
 // Lines decayed to nothing 1-10 points inside either end of the sweep (ordinary sweeps, sweeps
-// that end near the Nyquist frequency and sweeps from near zero), at S/N 100 over 30 draws. Arg:
+// that end near the Nyquist frequency and sweeps from near zero), at S/N 100 over kSweepEndDraws. Arg:
 // 0 draws them without noise (the error is then against 0.1 degree in place of the bound).
 void Phasing_InNoiseSweepEnds(benchmark::State& state) {
     ui::ScopedScriptedResponder quiet;
     ScratchDir dir;
     for (auto _ : state) {
         Tally t;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kSweepEndDraws; ++i) {
             const NoisyDraw d = MakeSweepEndDraw(i, 11000 + i, static_cast<double>(state.range(0)));
             const PhasedDraw p = PhaseDraw(d, dir / "ends.dat");
             if (std::getenv("VANTORIX_BENCH_DRAWS"))
@@ -169,7 +195,7 @@
 BENCHMARK(Phasing_InNoiseSweepEnds)->Arg(100)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The three layouts of the round-6 cases (decayed lines at the sweep's ends, strong decays,
-// three lines on consecutive points) over the case's seed and 19 more.
+// three lines on consecutive points) over the case's seed and kDraws - 1 more.
 void Phasing_InNoiseDecayAndEdgeLayouts(benchmark::State& state) {
     ui::ScopedScriptedResponder quiet;
     const CaseLayout& c = DecayAndEdgeCaseLayouts()[static_cast<std::size_t>(state.range(0))];
